Rastrel's value list finds the record offsets of the comb values (parameters 5 to 22) and the agitation selectors (27 to 46) by counting floats from the first of each group. That is right only while both RastrelProgram and RastrelPreset keep those fields contiguous and in index order, and this file only says so in a comment. If two fields trade places, recall and random presets would silently work on the wrong parameter. Please have the build refuse such a layout, with a message saying which parameters are out of place. The resulting value list must stay exactly as it is.

combValue and selectorValue never name the field they want. combValue takes the offset of masterFrequency in each record and adds the parameter's distance from masterFrequency times kFloat. selectorValue does the same from masterFrequencyAgit. This keeps the loops over the combs short, but it turns the order of the fields in two structs into an assumption of this file.

The header comment admits the assumption: counting holds only while the parameters stay contiguous and in index order in both records. Nothing in these functions enforces it. If the order were wrong, the arithmetic would still produce a plausible offset inside the record, the code would compile, and the list would pair a parameter with another parameter's float.

The records do have static_asserts of their own, and those pin masterFrequency at 4 and gain at 76 in both structs. They catch a float inserted into the comb values, because gain would move. They do not catch two groups of equal size trading places between those two points, since both ends stay where they are. The selectors are in the same position: their ends are pinned, but the order between them is not.

A correct input shows what has to stay. For lowPass1, parameter 18, the present code computes (18 - 5) * 4 = 52 bytes past masterFrequency, which is offset 56 in both records. With the new code, combOffset<Program>(18) and combOffset<Preset>(18) both go through runOffset with start 4 and first 5, and again give 4 + 52 = 56. For gainAgit, parameter 46, the program offset is 172 + 19 * 4 = 248 before and after.

Now suppose someone swaps the resonance group and the low-pass group in the preset record only. combValue(masterResonance) still yields 4 + 6 * 4 = 28 for the preset, but that float now holds the master low-pass, so a recall would probably send the low-pass value to the resonance. With the check, offsetof(Preset, masterResonance) is 52 while the index asks for 28, and the build stops with a message naming parameter 11.

I put the static_asserts inside the function templates that compute the offsets, rather than in a separate block. combOffset<Record> and selectorOffset<Record> are instantiated for Program and for Preset by the two value functions, so both records are checked by the same lines. A third record type used through these templates would be checked as well, without anyone remembering to add it.

The obvious alternative is to drop the counting and name each field with offsetof in the value list. That would make the loops over the combs awkward, because each pass needs the array element of three different fields in two records, and the selectors need the same again. Counting is a sound technique here as long as its precondition is verified, so I keep it and verify the precondition. Another option is a runtime assertion while the list is built, but everything involved is a constant, so failing at compile time is earlier and costs nothing when the plug-in runs.

Each group needs a check at every field start. Since frequency, masterResonance, resonance, masterLowPass and lowPass each have to begin where their index says, an array of the wrong length shows up at the field that follows it. The last comb array has no following field inside the group, so I compare its end, offset plus size, with the position one past parameter 22. The selectors need no such extra check, because they end in two single fields, mixAgit and gainAgit, and both are compared directly.

The selector checks need the indices 33 and 39, which exist today only as local constants inside makeValues. I move masterResonanceAgit and masterLowPassAgit to the top of the anonymous namespace with the same expressions, so that the checks and the list use one definition. Their names match the record fields, which is harmless: offsetof looks its second argument up as a member, while the parameter argument resolves to the constant.

The end of the comb values is also needed in two places now: the check on the last array and the loop that fills variedInFirstRandomSlot. I give it the name lastCombValue, still lowPass1 + numCombs - 1, which is 22. The loop therefore pushes the same 18 parameters, 5 through 22, in the same order.

Callers should notice nothing. The processor reads this list through rastrelProgramValues() and takes randomVariation from it, and neither the function nor that value changes. The order of the push_back calls stays, the selectors keep ValueMotion::switched, and no record layout is touched, so saved states are unaffected. The one new effect is a failed build when the field order is wrong.

The failing case cannot be an ordinary unit test, because it is a compile error; swapping two fields locally is enough to see each message once. What a test can usefully pin is the result: for parameters 5 to 22 and 27 to 46, the entry's programOffset and presetOffset should equal offsetof of the matching named field, plus the array element where there is one. Such a test should hold both before and after this change, and it confirms that the counting agrees with the names. I would also check that variedInFirstRandomSlot still runs from 5 to 22.

@@ -3,7 +3,8 @@
  * holds each record-kept parameter with its byte offset in RastrelProgram and in RastrelPreset, in
  * bulk-update order, plus the tempo parameters and the random-slot rules. combValue and
  * selectorValue find offsets by counting floats from masterFrequency or masterFrequencyAgit, which
- * holds only while those parameters stay contiguous and in index order in both records.
+ * holds only while those parameters stay contiguous and in index order in both records;
+ * combOffset and selectorOffset check that, field by field, when this file is compiled.
  * rastrelProgramValues builds the list once and hands out the same instance.
  */
 #include "RastrelProgramValues.h"
@@ -22,26 +23,81 @@
 using Preset = RastrelPreset;
 
 constexpr size_t kFloat = sizeof(float);
+/** The low-pass of the last comb, parameter 22, ends the comb values. */
+constexpr int lastCombValue = lowPass1 + numCombs - 1;
+/** The master selectors keep the spacing of the master values: 27 + (11 - 5) = 33 and
+    27 + (17 - 5) = 39. */
+constexpr int masterResonanceAgit = masterFrequencyAgit + (masterResonance - masterFrequency);
+constexpr int masterLowPassAgit = masterFrequencyAgit + (masterLowPass - masterFrequency);
 const CommonProgramParameters kCommon { preset,          superSlider, interSpeed,     loadSpeed,      agitation1Ampl,
                                         agitation1Speed, agitation,   agitation2Ampl, agitation2Speed };
+
+/** Offset of `parameter` in a run of floats that begins with parameter `first` at byte `start`. */
+constexpr size_t runOffset(size_t start, int first, int parameter)
+{
+    return start + (size_t) (parameter - first) * kFloat;
+}
+
+/** Offset of a comb value (parameters 5..22) in `Record`. A record that keeps these fields in
+    another order does not compile. */
+template <class Record>
+constexpr size_t combOffset(int parameter)
+{
+    constexpr size_t start = offsetof(Record, masterFrequency);
+    static_assert(offsetof(Record, frequency) == runOffset(start, masterFrequency, frequency1),
+                  "parameters 6..10 are out of index order");
+    static_assert(offsetof(Record, masterResonance) == runOffset(start, masterFrequency, masterResonance),
+                  "parameter 11 is out of index order");
+    static_assert(offsetof(Record, resonance) == runOffset(start, masterFrequency, resonance1),
+                  "parameters 12..16 are out of index order");
+    static_assert(offsetof(Record, masterLowPass) == runOffset(start, masterFrequency, masterLowPass),
+                  "parameter 17 is out of index order");
+    static_assert(offsetof(Record, lowPass) == runOffset(start, masterFrequency, lowPass1),
+                  "parameters 18..22 are out of index order");
+    // No field of the run follows lowPass, so its end is compared instead.
+    static_assert(offsetof(Record, lowPass) + sizeof(Record::lowPass)
+                      == runOffset(start, masterFrequency, lastCombValue + 1),
+                  "parameters 18..22 are not one float each");
+    return runOffset(start, masterFrequency, parameter);
+}
 
 /** Parameters 5..22 lie in index order from masterFrequency, in both records. */
 ProgramValue combValue(int parameter)
 {
     // Example: lowPass1, parameter 18, is (18 - 5) * 4 = 52 bytes past masterFrequency, which is
     // offset 56 in both records.
-    const size_t at = (size_t) (parameter - masterFrequency) * kFloat;
-    return programValue(parameter, offsetof(Program, masterFrequency) + at, offsetof(Preset, masterFrequency) + at);
+    return programValue(parameter, combOffset<Program>(parameter), combOffset<Preset>(parameter));
 }
 
-/** So do the selectors 27..46 from masterFrequencyAgit. */
+/** Offset of a selector (parameters 27..46) in `Record`, checked as combOffset checks its own. */
+template <class Record>
+constexpr size_t selectorOffset(int parameter)
+{
+    constexpr size_t start = offsetof(Record, masterFrequencyAgit);
+    static_assert(offsetof(Record, frequencyAgit) == runOffset(start, masterFrequencyAgit, masterFrequencyAgit + 1),
+                  "parameters 28..32 are out of index order");
+    static_assert(offsetof(Record, masterResonanceAgit) == runOffset(start, masterFrequencyAgit, masterResonanceAgit),
+                  "parameter 33 is out of index order");
+    static_assert(offsetof(Record, resonanceAgit) == runOffset(start, masterFrequencyAgit, masterResonanceAgit + 1),
+                  "parameters 34..38 are out of index order");
+    static_assert(offsetof(Record, masterLowPassAgit) == runOffset(start, masterFrequencyAgit, masterLowPassAgit),
+                  "parameter 39 is out of index order");
+    static_assert(offsetof(Record, lowPassAgit) == runOffset(start, masterFrequencyAgit, masterLowPassAgit + 1),
+                  "parameters 40..44 are out of index order");
+    static_assert(offsetof(Record, mixAgit) == runOffset(start, masterFrequencyAgit, mixAgit),
+                  "parameter 45 is out of index order");
+    static_assert(offsetof(Record, gainAgit) == runOffset(start, masterFrequencyAgit, gainAgit),
+                  "parameter 46 is out of index order");
+    return runOffset(start, masterFrequencyAgit, parameter);
+}
+
+/** The selectors 27..46 lie in index order from masterFrequencyAgit, in both records. */
 ProgramValue selectorValue(int parameter)
 {
     // Example: gainAgit, parameter 46, is 19 floats or 76 bytes past masterFrequencyAgit, which is
     // offset 248 in the program, as its static_assert states.
-    const size_t at = (size_t) (parameter - masterFrequencyAgit) * kFloat;
-    return programValue(parameter, offsetof(Program, masterFrequencyAgit) + at, offsetof(Preset, masterFrequencyAgit) + at,
-                 ValueMotion::switched);
+    return programValue(parameter, selectorOffset<Program>(parameter), selectorOffset<Preset>(parameter),
+                        ValueMotion::switched);
 }
 
 ProgramValues makeValues()
@@ -64,9 +120,7 @@
     v.push_back(programValue(mix, offsetof(Program, mix), offsetof(Preset, mix)));
     appendAgitationValues(list, kCommon, fields);
 
-    // Selector indices keep the comb spacing: 27 + (11 - 5) = 33 and 27 + (17 - 5) = 39.
-    constexpr int masterResonanceAgit = masterFrequencyAgit + (masterResonance - masterFrequency);
-    constexpr int masterLowPassAgit = masterFrequencyAgit + (masterLowPass - masterFrequency);
+    // The master selectors 27, 33 and 39, then the three selectors of each comb.
     v.push_back(selectorValue(masterFrequencyAgit));
     v.push_back(selectorValue(masterResonanceAgit));
     v.push_back(selectorValue(masterLowPassAgit));
@@ -92,9 +146,8 @@
     for (int k = 0; k < numCombs; ++k)
         for (int first : { frequency1, resonance1, lowPass1 })
             list.drawnInLastSlot.push_back(first + k);
-    // lowPass1 + numCombs - 1 is 22, so slot 14 varies all 18 comb values, parameters 5 through
-    // 22.
-    for (int i = masterFrequency; i <= lowPass1 + numCombs - 1; ++i)
+    // lastCombValue is 22, so slot 14 varies all 18 comb values, parameters 5 through 22.
+    for (int i = masterFrequency; i <= lastCombValue; ++i)
         list.variedInFirstRandomSlot.push_back(i);
     list.randomVariation = 0.1f; // at most +-0.05 around the current value
     return list;
